ParseXPathWholeNumber rejects a text whose fraction is too small for a double, such as "0." followed by 400 zeros and a 1. XPath rounds such a number to 0, so it should be accepted as 0. Otherwise an index keyed by the result misses a row that an XPath comparison with 0 finds.

ParseXPathWholeNumber converts the text with std::from_chars and returns false for any error other than a default std::errc. For a number without an exponent, std::errc::result_out_of_range can mean two different things: the magnitude is too large for a double, or it is non-zero but too small for one. Rejecting the first is right, because such a number is far outside LONG. Rejecting the second departs from XPath, which converts to the nearest double, and that is 0. MeridioContents.cpp calls this function on attribute-like values, probably to key the row index, so a rejected text would leave its row out although "= 0" matches it.

I want to separate the two meanings of the error, and from_chars does not do that itself: it leaves `value` untouched in both cases. I could simply ignore the error, since `value` starts at 0.0, but then a 1 followed by 400 zeros would also be accepted as 0. The text decides it instead. The format is std::chars_format::fixed, so there is no exponent, and a number with only zeros before the point is below 1 and cannot overflow. A number with any other digit there is at least 1 and cannot underflow. A small helper beside IsDigit can check this on the trimmed text.

Take "0." followed by 400 zeros and a 1. Under the present condition the out-of-range error makes the function return false; with the distinction, `value` becomes 0.0, passes the trunc and range tests, and `id` is 0. The same text with a leading minus also gives 0, because the helper skips the sign. A 1 followed by 400 zeros still returns false. "4.5" raises no error and still fails the trunc test, and "2147483648" still fails the range test.

Tests should pin down the tiny fraction with and without the minus, the form that starts with the point, and the 401-digit number that must stay rejected. A standard library that already returns 0 without an error for the tiny fraction gives the same result either way. The function's signature stays the same, so its callers need no change.

@@ -52,6 +52,13 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Whether a number that from_chars finds out of range is too small for a double, not too large.
+// There is no exponent, so that is the case when only zeros stand before the point.
+bool IsTooSmallForDouble(std::wstring_view number) {
+    const std::wstring_view whole = number.substr(0, number.find(L'.'));
+    return whole.find_first_not_of(L"-0") == std::wstring_view::npos;
+}
+
 } // namespace
 
 bool ParseXPathWholeNumber(std::wstring_view text, LONG& id) {
@@ -82,9 +89,15 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
-    // "4.5" fails the trunc test, "2147483648" is out of range, and "7.000" gives 7; "-0" gives
-    // -0.0, which is whole and converts to 0.
-    if (error != std::errc() || end != narrow.data() + narrow.size() || value != std::trunc(value) ||
+    if (error == std::errc::result_out_of_range && IsTooSmallForDouble(text)) {
+        // XPath rounds to the nearest double, here 0, where from_chars reports an error.
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    // "4.5" fails the trunc test, "2147483648" is above the LONG range, and "7.000" gives 7; "-0"
+    // gives -0.0, which is whole and converts to 0.
+    if (end != narrow.data() + narrow.size() || value != std::trunc(value) ||
         value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
         return false;
     }
